The scan reports only its widest line and one set of bytes for the whole text, so several of its tests cannot notice some mistakes. In the block boundary texts, a wrong width in a narrower line is hidden by a wider one, and a byte missed at one place is covered by the same byte elsewhere. The table, the progress-dot text and the cases without a line-feed column have similar blind spots. The tests should include texts in which the line or byte in question decides the result. All present checks must stay.

The scan returns one number, the widest line, and optionally one set of byte values for the whole text. A test therefore sees a wrong width only when that line is the widest, or when the mistake makes it the widest. It sees a missing byte only when that byte occurs nowhere else in the text. Several texts here do not meet these conditions, so they claim more coverage than they give.

The clearest case is EveryWayThroughABlockAgreesWithTheAlgorithm. It builds a line of offset letters, then the pattern, then 70 'x', the pattern again, "yz\r\n" and the pattern a third time. The offset runs from 0 to 199, so the pattern crosses more than one boundary of the 64-byte blocks. The 70 'x' are fixed, however, and the first line soon becomes wider than the one after it.

Take the pattern "\r\n" at offset 127, where the carriage return is the last byte of the second block and the line feed is the first byte of the third. The first line is 127 columns wide and the second is 70. If a block path wrongly started the second line at column 1, that line would measure 71, and the result would still be 127. The comparison with the algorithm would pass although the column carried across the boundary is wrong.

The opposite happens at the first boundary. With the pattern "\n" at offset 63, the first line is 64 columns wide when the line feed counts a column, and the second is 71. If a path lost the line feed's column only at that last byte of the block, the first line would measure 63 and the result would still be 71. So the present text checks one side of the pattern well at some offsets and the other side at others.

The byte set has the same problem for a different reason. Because the pattern occurs three times, a tab that a path fails to collect at offset 64 is collected from the second or third occurrence. The lone carriage return is similar: the set should hold it when a byte other than a line feed follows, and a later occurrence supplies it if the first one is lost.

I want two further texts for every pattern and offset, each containing the pattern once. In the first, the tail is offset + 70 'X', so the tail is always wider than the letters before it. For "\r\n" at offset 127, the right answer becomes 197, and a second line started at column 1 gives 198. The upper-case letter also appears nowhere in the first line, so the byte set shows whether the tail was scanned at all. That matters for "\n\x1a", where the Ctrl-Z at the start of a line must end the scan.

In the second text, the pattern is followed by 32 short "yz\r\n" lines, so the line that holds the pattern is the widest except at the smallest offsets. For "\n" at offset 63 the answer is 64, and losing the line feed's column gives 63. A bare "yz" would be simpler, but the pattern's block might then be incomplete, and the faster paths probably need a whole block. The 128 bytes of short lines fill it. They do bring in line feeds, so this text is weak for the byte set, which is why the wide tail contains no special bytes.

I considered simply replacing the 70 with a larger constant. That would strengthen the check after the pattern at high offsets, but it would hide the first line even more often, and the repeated pattern would still mask the byte set. The present text is still useful because it has a pattern in several blocks at once, so it stays as it is. All three texts need the same loops and the same failure message, so I move those into one helper that takes a function building the text. The pattern list moves out of the test so that the helper can use it.

The table has smaller versions of the same gap. "abc\bd\r\n" must give 3, but the first three letters already reach 3, so a backspace that went back two columns would also give 3. With "abc\bdef\r\n" the right answer is 5 and that mistake gives 4. In the same way, "abcdef\rxy\r\n" gives 6 whatever happens to the two letters after the carriage return, while "ab\rcdef\r\n" must give 4 because the second pass is the wider one.

Ctrl-Z and the starts of lines need similar care. In "abc\x1adefgh\r\n" the first line would measure 4 if Ctrl-Z counted a column, and the second line's 5 would hide it. With "abcdef\x1agh\r\n" the answer is 6, and a counted Ctrl-Z would make it 7. "WidestLineNotLast" has its widest line first, so I add texts whose widest line comes later: one in the middle, one not ended, and one that follows a lone line feed. A column carried over a line end then shows up in the result.

The cases where the line feed counts no column have the same issue. "abcdef\rxy\n" gives 6 even if the line feed is counted, because the second pass would only reach 3. "abc\b\n" cannot show the difference either, since a counted line feed brings column 2 back to 3. In "abc\bd\n" and "ab\rcde\n" the ending line feed comes right after the widest column, so the right answer is 3 and a counted line feed gives 4. "abc\r\ndefgh\n" does the same for a second line, with 5 against 6.

DotsDoNotChangeTheMeasure runs every step over a single text whose 150 'z' decide the width. The tabbed line is 26 columns wide and the last one, "\t\tend", is 19, so a dot that disturbed either would go unnoticed unless it pushed the line past 150. I keep that text and add three others, in which the widest line is the tabbed one, the unended last one, or a line of 93 columns ended by a Ctrl-Z. Forty short lines keep these texts several blocks long. I also state each text's expected width, so that a later change to a text cannot silently make another line the widest.

The shared pieces are small: an overload of repeat for a string, and a function that builds a line of letters, using the same 'a' + i % 26 as the present loop. The two repeat functions do not conflict, since a char does not convert to a std::string and a string literal does not convert to a char.

The expected numbers follow from the documented rules: a carriage return goes to column 0, a backspace goes back one column, a tab goes to the next multiple of 8, and Ctrl-Z ends the line without a column. The boundary texts are compared with the byte-by-byte algorithm, with and without the line feed's column, for every instruction set that the processor has. A correct scan should therefore pass them all without any change to the scan itself. The additional work is two more short texts per pattern and offset plus three more dot texts, which should be acceptable for a unit test.

@@ -19,6 +19,21 @@
 
 std::string repeat(char c, std::size_t n) {
   return std::string(n, c);
+}
+
+std::string repeat(const std::string& s, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i)
+    text += s;
+  return text;
+}
+
+// A line of n small letters, not yet ended.
+std::string openLine(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 // seen: every byte value the set must hold, and no other.
@@ -28,7 +43,9 @@
     {"LoneLineFeedCountsAColumn", "abc\n", 4, "abc\n"},
     {"EmptyCrLfLinesMeasureOne", "\r\n\r\n", 1, "\n"},
     {"OverstrikeAfterCarriageReturn", "abcdef\rxy\r\n", 6, "abcdefxy\r\n"},
+    {"OverstrikeWiderThanTheFirstPass", "ab\rcdef\r\n", 4, "abcdef\r\n"},
     {"Backspace", "abc\bd\r\n", 3, "abcd\b\n"},
+    {"BackspaceGoesBackOneColumn", "abc\bdef\r\n", 5, "abcdef\b\n"},
     {"TabFromColumnOne", "a\tb\r\n", 9, "ab\t\n"},
     {"TabAtColumnZeroMovesEight", "\tb", 9, "b\t"},
     {"TabAtColumnEightMovesEight", "12345678\tb", 17, "12345678b\t"},
@@ -39,6 +56,10 @@
      5,
      "abc\x1a"
      "defgh\n"},
+    {"CtrlZCountsNoColumn",
+     "abcdef\x1a"
+     "gh\r\n",
+     6, "abcdefgh\x1a\n"},
     {"CtrlZAtLineStartEndsTheScan",
      "abc\r\n\x1a"
      "defgh",
@@ -51,6 +72,9 @@
     {"CarriageReturnBeforeCtrlZ", "abc\r\x1a", 3, "abc\r\x1a"},
     {"CarriageReturnBeforeCarriageReturn", "ab\r\r\n", 2, "ab\r\n"},
     {"WidestLineNotLast", "1234567\r\n12\r\n", 7, "1234567\n"},
+    {"WidestLineInTheMiddle", "12\r\n1234567\r\n123\r\n", 7, "1234567\n"},
+    {"WidestLineNotEnded", "12\r\n1234567", 7, "1234567\n"},
+    {"WidestLineAfterALoneLineFeed", "a\nbcd\r\n", 3, "abcd\n"},
     {"NoWrapAtSixteenBits", repeat('\t', 64000), 512000, "\t"},
     {"HighBytesCount", "\xff\x80\x7f", 3, "\xff\x80\x7f"},
 };
@@ -94,6 +118,10 @@
                {"a\tb\n", 9},
                {"abcdef\rxy\n", 6},
                {"abc\b\n", 3},
+               // The line feed follows the widest column, so a column of its own would show.
+               {"abc\bd\n", 3},
+               {"ab\rcde\n", 3},
+               {"abc\r\ndefgh\n", 5},
                {"abc\x1a"
                 "defgh\n",
                 5},
@@ -139,32 +167,71 @@
 }
 
 TEST(LongestLineProgress, DotsDoNotChangeTheMeasure) {
-  const std::string text =
-      "short\r\n\ta much longer line\b\b\r\nmid\x1a"
-      "tail\r\n" +
-      std::string(150, 'z') + "\r\n\t\tend";
-  for (std::size_t step = 1; step <= text.size(); ++step) {
-    EXPECT_EQ(everyScanDifference(text, step), "") << "step " << step;
-  }
-}
-
-// Each byte that steps the column otherwise, at every place around the block boundaries, in
-// lines that begin in one block and end in the next.
-TEST(LongestLineBlocks, EveryWayThroughABlockAgreesWithTheAlgorithm) {
-  const std::string patterns[] = {"\r\n",   "\r",     "\n",     "\t",       "\b",     "\x1a",
-                                  "\n\x1a", "\r\x1a", "\r\r\n", "\b\b\r\n", "\t\r\n", "\n\n"};
-  for (const std::string& pattern : patterns) {
+  const std::string tabbed = "\ta much longer line\b\b\r\n";
+  const std::string cut =
+      "mid\x1a"
+      "tail\r\n";
+  const std::string narrow = repeat("zz\r\n", 40);
+  // The scan gives only the widest line, so each text has a widest line of another kind.
+  const struct {
+    std::string text;
+    std::uint32_t longest;
+  } cases[] = {
+      {"short\r\n" + tabbed + cut + repeat('z', 150) + "\r\n\t\tend", 150},  // ordinary bytes
+      {"short\r\n" + tabbed + cut + narrow + "\t\tend", 26},  // a tab and backspaces
+      {"short\r\n" + cut + narrow + "\t\tend", 19},           // the last line, not ended
+      {narrow + repeat('m', 90) + cut + narrow, 93},          // ended by a Ctrl-Z
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    EXPECT_EQ(findLongestLine(bytes, c.text.size(), nullptr), c.longest);
+    for (std::size_t step = 1; step <= c.text.size(); ++step) {
+      EXPECT_EQ(everyScanDifference(c.text, step), "")
+          << "step " << step << ", widest line " << c.longest;
+    }
+  }
+}
+
+// The bytes that step the column otherwise, alone and together.
+const std::string kPatterns[] = {"\r\n",   "\r",     "\n",     "\t",       "\b",     "\x1a",
+                                 "\n\x1a", "\r\x1a", "\r\r\n", "\b\b\r\n", "\t\r\n", "\n\n"};
+
+// Holds every way through a block against the algorithm, on the text that makeText gives for
+// each pattern at every place around the block boundaries.
+template <class MakeText>
+void checkPatternsAroundBlocks(MakeText makeText) {
+  for (const std::string& pattern : kPatterns) {
     for (std::size_t offset = 0; offset < 200; ++offset) {
-      std::string text;
-      for (std::size_t i = 0; i < offset; ++i)
-        text += static_cast<char>('a' + i % 26);
-      text += pattern;
-      text += std::string(70, 'x') + pattern + "yz\r\n" + pattern;
-      const std::string difference = everyScanDifference(text, 0);
+      const std::string difference = everyScanDifference(makeText(pattern, offset), 0);
       ASSERT_EQ(difference, "") << "pattern " << testing::PrintToString(pattern) << " at "
                                 << offset;
     }
   }
+}
+
+// The pattern three times, in lines that begin in one block and end in the next.
+TEST(LongestLineBlocks, EveryWayThroughABlockAgreesWithTheAlgorithm) {
+  checkPatternsAroundBlocks([](const std::string& pattern, std::size_t offset) {
+    return openLine(offset) + pattern + std::string(70, 'x') + pattern + "yz\r\n" + pattern;
+  });
+}
+
+// The scan gives only the widest line and one byte set, so the texts above can hide a wrong
+// width in a narrower line, and a byte missed at one place that another place brings in. Here
+// the pattern stands once and what follows it is wider than what precedes it: a wrong column
+// after the pattern shows, and so does a scan that runs on past its end.
+TEST(LongestLineBlocks, ThePartAfterAPatternDecidesTheWidth) {
+  checkPatternsAroundBlocks([](const std::string& pattern, std::size_t offset) {
+    return openLine(offset) + pattern + repeat('X', offset + 70);
+  });
+}
+
+// Here only narrow lines follow, enough to fill the pattern's block: beyond the first few
+// offsets, the line that the pattern stands in is the widest.
+TEST(LongestLineBlocks, TheLineWithThePatternDecidesTheWidth) {
+  checkPatternsAroundBlocks([](const std::string& pattern, std::size_t offset) {
+    return openLine(offset) + pattern + repeat("yz\r\n", 32);
+  });
 }
 
 // Random texts of the bytes that matter and some that do not (zero bytes among them), in all
